A perspective camera cannot be set up to see without a distance limit. Setting farClip to infinity puts NaN into the projection matrix, and picking rays from that camera are NaN too. An infinite farClip on a perspective camera should mean that there is no far plane, with a usable projection and valid screen rays, so that large scenes need no guessed limit. Finite clip distances should keep working as they do.

In projectionMatrix, std::max lets an infinite farClip through, so farPlane is infinite when it reaches glm::perspectiveLH_NO. That function derives its two depth terms from (far + near) / (far - near) and -2 * far * near / (far - near). Both become infinity over infinity, which is NaN. The renderer copies this matrix into its view, so the depth of whatever it draws is probably NaN as well. screenPointToRay inverts projection times view, and a NaN determinant spoils the whole inverse, so both the origin and the direction are lost.

The perspective matrix has a well-defined limit as the far plane recedes: the first depth term tends to 1 and the second to -2 * nearPlane. I build that matrix directly when farPlane is infinite, with the same clamped field of view and the same -1 depth at the near plane. Replacing infinity with some huge finite number is simpler, but it keeps an arbitrary limit. GLM has infinite perspective helpers, but which of them fix the depth range explicitly depends on its version, so I prefer writing five matrix elements to relying on one. Infinity is also a better signal than zero, because a farClip of zero already gives a plane just beyond the near one.

The matrix alone is not enough for rays. With no far plane, clip depth 1 unprojects to a point at infinity, whose w is zero apart from rounding, and the present code divides by that w. I instead scale each homogeneous point by the other's w and subtract. This equals the old difference multiplied by both w values, so normalising gives the same direction whenever both are positive, and the far w may now be zero. One formula then serves finite and infinite cameras, and finite directions can differ only by rounding. The origin is still nearPoint divided by its own w.

Take an unrotated camera at the world origin with nearClip 0.3, infinite farClip and a ray through the viewport centre. Today the origin and direction are NaN. With the limit matrix, the near point is (0, 0, 1) with w about 3.33, so the origin is (0, 0, 0.3). The far point is (0, 0, 1) with w 0, so the direction is (0, 0, 1). A point 3 units ahead gets clip z 2.4 and w 3, hence depth 0.8. With farClip 1000 the far w is 0.001, and the direction is again (0, 0, 1).

Orthographic cameras still need a finite farClip: their depth is linear, so stretching it to infinity leaves no usable mapping, and I say so in a comment. A test should check that the matrix is finite, that the near plane maps to -1, that distant points stay below or at 1, and that centre and corner rays are unit length and agree with those of a finite camera. Whether the renderer reads farClip elsewhere, for culling or shadows for instance, still has to be checked before a scene relies on infinity.

@@ -28,14 +28,29 @@
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     const float nearPlane = std::max(nearClip, 1e-4f);
     // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives a far plane of 0.3003.
+    // An infinite farClip stays infinite: a perspective camera then has no far plane.
     const float farPlane = std::max(farClip, nearPlane * 1.001f);
     aspect = aspect > 0 ? aspect : 1.0f;
     if (orthographic) {
+        // Needs a finite farClip: this depth is linear and cannot be stretched to infinity.
         const float h = orthographicSize;
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), aspect, nearPlane,
-                                 farPlane);
+    const float fovY = glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f));
+    if (std::isinf(farPlane)) {
+        // What perspectiveLH_NO tends to as the far plane recedes; computing it there would divide
+        // infinity by infinity. Depth is -1 at the near plane and nears 1 with distance: with near
+        // 0.3, a point 3 units ahead gets 0.8.
+        const float focal = 1.0f / std::tan(fovY * 0.5f);
+        glm::mat4 projection(0.0f);
+        projection[0][0] = focal / aspect;
+        projection[1][1] = focal;
+        projection[2][2] = 1.0f;
+        projection[2][3] = 1.0f;
+        projection[3][2] = -2.0f * nearPlane;
+        return projection;
+    }
+    return glm::perspectiveLH_NO(fovY, aspect, nearPlane, farPlane);
 }
 
 glm::ivec4 Camera::pixelRect(glm::ivec2 size) const {
@@ -70,11 +85,12 @@
     const glm::mat4 inverse = glm::inverse(projectionMatrix(aspect) * viewMatrix());
     // Clip z runs from -1 at the near plane to 1 at the far plane, so the ray starts on the near
     // plane, not at the camera's position.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
+    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
+    // Without a far plane the far point lies at infinity and its w is zero, so it is never divided by
+    // w. Scaling each point by the other's w gives the same direction as subtracting the divided points.
+    const glm::vec3 direction = glm::vec3(farPoint) * nearPoint.w - glm::vec3(nearPoint) * farPoint.w;
+    return {glm::vec3(nearPoint) / nearPoint.w, glm::normalize(direction)};
 }
 
 void Camera::onEnable() {
